The extreme-model UI tests accept an export as soon as a file exists at the chosen path. An empty, cut-off or NaN-filled drawing would pass, and so would a stray part file left beside a stopped report. Nothing covers exporting to a path where a file already stands. For these models the tests should confirm that a written SVG or Word report is whole, that the SVG's coordinates and sizes are finite, and that no other file in the test's directory changes. A stopped or failed report should leave an earlier file as it was. The settings file may be ignored.

These tests exist to show that extreme values do no harm, and the export is where those values leave the program. At present `export_through` ends its successful branch with one statement about the result: `std::filesystem::exists(file)` is true. That says the writer created something at the path. It says nothing about what is in the file.

Take an SVG whose whole text is `<svg width="800"><line x1="12"`. The file exists, so the present check passes, although no viewer could open the drawing. Under the new lines `expect_whole_svg` finds that the text does not end with `</svg>` and fails with "the drawing breaks off". An empty file passes today in the same way, and it fails at the first of the new expectations because it does not start with `<`.

The second example fits this table of models better. A complete drawing that holds `<line x1="nan" y1="0" x2="10" y2="0"/>` also passes today. With the new lines, `attribute_values` returns `nan` for `x1`, `is_non_finite` recognises it, and the failure message names the attribute and quotes the value. The SVG writer's own contract says that an element with non-finite geometry is counted as skipped and not written, so a correct program satisfies this check.

I search for "nan" and "inf" only inside geometry attributes, not in the whole text. A drawing carries names of model objects as text content, and a name such as "infill" is legitimate. A leading space belongs to the searched pattern, so `width` does not match `stroke-width`. The `points` attribute is covered as one value, so a bad number anywhere in a polyline is still found. The quoted value is limited to its first 80 characters, because a long polyline would swamp the message.

For the Word report I do not want to unpack anything in a UI test. A .docx is a ZIP archive. It starts with a local entry signature, it has to contain `[Content_Types].xml`, and it ends with an end-of-directory record of at least 22 bytes. ZIP writers put that record last, so a file cut short lacks it or has too few bytes after its signature. These three facts detect truncation without a ZIP library, and they do not depend on how the report is laid out.

The branches where nothing may be written have a related gap. Both say that `file` does not exist, after a failed analysis and after a cancelled export. If a stopped export left `report.docx.part` next to the target, `exists(file)` would be false and both checks would pass. The export job promises that a stopped export writes nothing, and its writer promises that no partial file is left on failure, so the test should look at the directory and not at one name.

For that I take a snapshot of the directory before the export: a map from file name to contents. In the two branches without output, the map afterwards must equal the one from before. When the path was free, this implies that the file does not exist, so the old statement is contained in the new one. In the successful branch the expected map is the old one with the exported file's entry set to what was read, so any other new, missing or altered file shows up.

Comparing contents and not only names is what makes the earlier-file case possible. If `report.docx` already stands there and the export is stopped, a check for absence would be wrong, and a check for presence would accept a file that has been truncated. With the map, the text "an earlier file" must still be the text afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole archives on failure.

One file has to be left out of the snapshot. The start options put `settings.json` in the same directory, and the program probably saves it during ordinary frames, which has nothing to do with the export. Names that contain "settings" are therefore skipped, which also covers a temporary name used while saving. The exports are called `drawing.svg` and `report.docx`, so the filter cannot hide them.

I also tie the job to what the dialog answered. `FakeFileDialogs` records its requests, so there must be exactly one more than before, and it must be a save request. While the job is still present, its kind and path must match what was asked for. These checks come after the branch for a failed analysis, because I do not want to assume there whether the dialog opens before the analysis runs. The job check is guarded by `if (state.export_job)`, since a small drawing may be finished quickly.

The new case, `ExportOverAnEarlierFile`, puts a small file at each path and then goes through the same function. The fake dialog answers with a name that already has its extension. The application's replace question is documented for names that had their extension added, so the export should go straight on, as it does after a real dialog has asked the user. A normal report replaces the earlier file, while a long one is stopped and must leave it alone. A model whose analysis fails must leave it alone too.

I considered a separate test that only drives the export job with a fake writer. It would be faster, but it would bypass the drawing code and the report code, and extreme numbers do their damage there. Reusing `export_through` keeps the path from the button to the disk intact and needs no second copy of the waiting logic.

The new case draws the Results stage in 2D only. Every frame in this fixture is still held to the project's vertex limit, and I do not want to introduce a heavier combination of view and window whose limit nobody has chosen. The price is one more drawing and one more report per project. A report marked as long is cancelled after its progress line appears, so it does not run to its end.

What has to be pinned down is therefore four outcomes: a written drawing is complete and finite, a written report is a complete archive, an export that writes nothing leaves the directory's files unchanged, and an earlier file is either replaced entirely or kept entirely. The checks on the messages stay in their branches. The comment at the top of the file and the one above `export_through` should state the wider promise, because both describe less than the tests will verify.

@@ -1,6 +1,7 @@
 // Valid projects with extreme values, each opened from its file in the headless harness and
 // drawn in every stage in 2D and 3D, with hover texts and the export windows: no crash, no
-// assertion, and every frame bounded in vertices.
+// assertion, every frame bounded in vertices, and every file an export writes whole, with no
+// other file touched.
 
 #include "app_fixture.hpp"
 #include "support/extreme_models.hpp"
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv::gui {
 namespace extreme_models_ui_test {
@@ -55,6 +59,53 @@
         count.widest_span = std::max(count.widest_span, list->_VtxCurrentIdx);
     }
     return count;
+}
+
+// The values of the attribute `name` in an SVG document, in its order.
+std::vector<std::string_view> attribute_values(std::string_view svg, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    std::vector<std::string_view> values;
+    std::size_t at = svg.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = svg.find('"', begin);
+        if (end == std::string_view::npos) break;
+        values.push_back(svg.substr(begin, end - begin));
+        at = svg.find(opening, end);
+    }
+    return values;
+}
+
+// Whether a list of numbers holds one that is not finite, as the standard library prints it.
+bool is_non_finite(std::string_view numbers) {
+    return numbers.find("nan") != std::string_view::npos || numbers.find("inf") != std::string_view::npos;
+}
+
+// A drawing written to its end, its elements placed and sized by finite numbers.
+void expect_whole_svg(std::string_view svg, const std::string& at) {
+    EXPECT_TRUE(svg.starts_with('<') && svg.find("<svg") != std::string_view::npos)
+        << at << ": not an SVG document";
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    EXPECT_TRUE(last != std::string_view::npos && svg.substr(0, last + 1).ends_with("</svg>"))
+        << at << ": the drawing breaks off";
+    for (const std::string_view name :
+         {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width", "height", "points"}) {
+        for (const std::string_view value : attribute_values(svg, name)) {
+            if (!is_non_finite(value)) continue;
+            ADD_FAILURE() << at << ": " << name << " is not finite: " << value.substr(0, 80);
+            break;
+        }
+    }
+}
+
+// A Word document written to its end: a ZIP archive from its first entry to the record that ends
+// its directory (22 bytes or more), which a file cut short lacks.
+void expect_whole_docx(std::string_view docx, const std::string& at) {
+    EXPECT_TRUE(docx.starts_with("PK\x03\x04")) << at << ": not a ZIP archive";
+    EXPECT_NE(docx.find("[Content_Types].xml"), std::string_view::npos) << at << ": not a Word document";
+    const std::size_t end = docx.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string_view::npos) << at << ": the report breaks off";
+    EXPECT_GE(docx.size() - end, 22u) << at << ": the report breaks off in its last record";
 }
 
 class ExtremeModels : public testing::AppTest, public ::testing::WithParamInterface<ExtremeProject> {
@@ -108,11 +159,26 @@
         return !state.export_job;
     }
 
-    // An export through its window: the file dialog answers `file`; the window closes at once
-    // and the frames go on while the export runs. A long report is stopped from the status
-    // bar once its progress line shows, and leaves no file.
+    // The files of the test's directory, name to contents, without the settings, which the
+    // program may save in any frame.
+    std::map<std::string, std::string> files_here() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.find("settings") != std::string::npos) continue;
+            files[name] = testing::read_text(entry.path());
+        }
+        return files;
+    }
+
+    // An export through its window: the file dialog answers `file`, in the test's directory; the
+    // window closes at once and the frames go on while the export runs. A written file is whole
+    // and the only one changed. A long report is stopped from the status bar once its progress
+    // line shows; it leaves the directory as it was, as does one whose analysis failed.
     void export_through(const std::string& at, const std::filesystem::path& file, bool report, bool stop) {
         where = at;
+        const std::map<std::string, std::string> files = files_here();
+        const std::size_t asked = fakes.dialogs.requests().size();
         fakes.dialogs.answer(file);
         if (report)
             state.windows.export_report_window = ReportExportDialog{};
@@ -129,9 +195,16 @@
             EXPECT_EQ(state.windows.error_text,
                       "The analysis failed, so no report was written. See Messages and Diagnostics.")
                 << at;
-            EXPECT_FALSE(std::filesystem::exists(file)) << at;
+            EXPECT_TRUE(files_here() == files) << at << ": the failed report changed a file";
             state.windows.error_text.reset();
             return;
+        }
+        // One save dialog, and the export goes where it answered.
+        ASSERT_EQ(fakes.dialogs.requests().size(), asked + 1) << at;
+        EXPECT_TRUE(fakes.dialogs.requests().back().save) << at;
+        if (state.export_job) {
+            EXPECT_TRUE(state.export_job->kind() == (report ? ExportKind::Report : ExportKind::Svg)) << at;
+            EXPECT_EQ(state.export_job->path().string(), file.string()) << at;
         }
         const std::size_t messages = state.messages.size();
         if (stop) {
@@ -141,7 +214,7 @@
             ASSERT_NE(ui.find("Cancel"), nullptr) << at << ": no progress line";
             ASSERT_TRUE(ui.click("Cancel"));
             ASSERT_TRUE(frames_until_exported(20'000)) << at << ": the stopped export did not end";
-            EXPECT_FALSE(std::filesystem::exists(file)) << at;
+            EXPECT_TRUE(files_here() == files) << at << ": the stopped export changed a file";
             ASSERT_GT(state.messages.size(), messages);
             EXPECT_TRUE(state.messages.entries().back().text.starts_with("Export cancelled:"))
                 << at << ": " << state.messages.entries().back().text;
@@ -151,6 +224,14 @@
             EXPECT_TRUE(state.messages.entries().back().text.starts_with("Exported "))
                 << at << ": " << state.messages.entries().back().text;
             EXPECT_TRUE(std::filesystem::exists(file)) << at;
+            const std::string written = testing::read_text(file);
+            if (report)
+                expect_whole_docx(written, at);
+            else
+                expect_whole_svg(written, at);
+            std::map<std::string, std::string> expected = files;
+            expected[file.filename().string()] = written;
+            EXPECT_TRUE(files_here() == expected) << at << ": the export changed another file";
         }
         EXPECT_EQ(ui.find("Cancel"), nullptr) << at << ": the progress line stayed";
     }
@@ -201,6 +282,19 @@
     export_through("report export", dir() / "report.docx", true, GetParam().long_report);
     report_without_results();
     std::printf("%s: most vertices in a frame %d\n", GetParam().name.c_str(), most);
+}
+
+// Exports to paths where a file stands already, which the file dialog has asked about: a written
+// one replaces it whole, and a report that is stopped or whose analysis fails leaves it as it was.
+TEST_P(ExtremeModels, ExportOverAnEarlierFile) {
+    state.set_workflow_stage(WorkflowStage::Results);
+    state.view.view_3d = false;
+    draw("results before the exports");
+
+    const std::string earlier = "an earlier file";
+    export_through("SVG export over a file", write("drawing.svg", earlier), false, false);
+    export_through("report export over a file", write("report.docx", earlier), true,
+                   GetParam().long_report);
 }
 
 // Close up on the middle of each member (the first eight) at 1000 px/m and at the zoom limit,
